A file URL can name this machine in a form that differs from what the system reports. When the system name is "box.lan", URLs with the host "box" or "box.lan." are treated as belonging to another machine, as is "localhost.". Dropped local files are then silently ignored. Please accept the unqualified form of a qualified machine name, and the closing root dot on a full name or on localhost.

isThisMachine accepts a host in three cases: it is empty, it equals "localhost", or it equals the string from gethostname. Both comparisons go through sameIgnoringCase, which requires equal length and so only forgives differences in case. A machine name has more than one valid spelling, though. Some systems are set up so that gethostname returns the qualified name, while the program that writes the URL may use only the first label. A qualified name may also end in the dot that stands for the DNS root. The window code takes its paths from localPathsOfUriList, so a host refused here probably means that the dropped file is missing from the result without any message.

I want the knowledge about spellings in one small helper, isNameOf, which compares a URL host with a known name. It accepts the full name with or without the root dot, and it accepts the known name's first label. isThisMachine then uses it for both "localhost" and the gethostname result, so the two comparisons follow the same rule. Asking the resolver for a canonical name would be the other route, but it can block on the network while a drop is being handled, and its answer depends on the resolver setup. A comparison of strings is enough for these forms.

The first-label rule deliberately works in one direction. If gethostname gives "box.lan", the host "box" is plainly the short form of that name. If gethostname gives only "box", a URL host "box.other" carries a domain that I have nothing to check against, and it could be a different machine, so it stays refused. The short form is also compared with the host as written: "box." is an absolute name of a single label, not an abbreviation of "box.lan".

The root dot needs one guard. If it were stripped from the host "." as well, the result would be an empty string, which looks like the empty host that means this machine. withoutRootDot therefore leaves a lone dot alone, and since the empty check runs on the host as written, "file://./a" remains refused. With the machine name "box.lan", "file://box/tmp/a.png" gives no path today and gives "/tmp/a.png" afterwards. "file://localhost./tmp/a.png" changes in the same way, because the ten characters of "localhost." cannot equal the nine of "localhost" under the present comparison.

Hosts that match today still match, because two names that are equal apart from case remain equal once both lose a closing dot. A test can pin "localhost." as accepted and "." as refused on any machine. It can also read gethostname itself and append a dot to a name that has none at its end. The short form can only be exercised where the reported name contains a dot, so that case has to be conditional on the test machine's name.

@@ -20,6 +20,23 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A full host name may end in the dot of the DNS root: "box.lan." is "box.lan". A lone "." is no
+// name and stays as it is, so that it never turns into an empty host.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether a URL's host means the machine called name: by the full name, with or without the root
+// dot, or by its first label, as "box" does for "box.lan". The reverse does not hold: for a machine
+// that only knows itself as "box", "box.lan" may be another one.
+bool isNameOf(std::string_view host, std::string_view name) {
+  if (sameIgnoringCase(withoutRootDot(host), withoutRootDot(name))) return true;
+  // The host is compared as written here: "box." is a full name of its own, not short for "box.lan".
+  const std::string_view firstLabel = name.substr(0, name.find('.'));
+  return sameIgnoringCase(host, firstLabel);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,11 +45,13 @@
 }
 
 bool isThisMachine(std::string_view host) {
-  if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+  if (host.empty() || isNameOf(host, "localhost")) return true;
   char name[256] = {};
   // gethostname gets one byte less than the zero-filled buffer, so the last byte always ends the
   // name even when it is truncated.
-  return ::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' && sameIgnoringCase(host, name);
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
+  // Depending on the system's setup this is the bare name or the one with its domain.
+  return isNameOf(host, name);
 }
 
 std::string percentDecoded(std::string_view text) {
